The tests for an archive that is replaced during a run cover update, delete and extract when the replacement comes before the second open. When it comes between the lock and the first open, only an update that adds a new member is tried. A delete, an extract or an update of an existing member could keep its lock on the wrong file there without a test failing. Try the same commands at both moments, including the adding update, and compare what each leaves with an undisturbed run. Also check that an extract leaves the replacement archive untouched.

The two tests look at the same hazard at two moments, but they do not cover the same commands. The first walks a local array of three cases: `-uq` on b.c, `-dq` on a.c and `-xq` on all three members. The second, BetweenTheLockAndTheFirstOpenTheStandInIsLockedInstead, has one command line written into it, `-uq` with d.c, both for the run that produces the expected archive and for the run that is held.

That leaves a hole on each side. At the early moment nothing says that a delete or an extract drops its lock and takes it again on the stand-in. At the later moment nothing tries an update that adds a member the archive does not have yet. The file's opening comment states the rule for the lock without limiting it to one command, so the tests should not limit it either.

The cause is simply that the case table is local to the first test. I move it out into a function, `cases()`, that both tests walk, and the d.c update joins it under the label "add". The second test therefore keeps the command it has today and gains the other three, while the first gains one. Nothing that is tried now stops being tried.

The commands need different files beside the archive: the update needs b.c, the adding update needs d.c, and delete and extract need none. Today the first test decides this with `if (!extract)`, which writes b.c even for the delete, where it has no use. With a fourth case that condition no longer fits, so `Case` gets a `sources` map, and `lay_out` writes the archive and whatever the case names. The extract case still starts without a.c, b.c or c.c in the directory, so the files compared afterwards really come from the run.

Both tests also need the result of an undisturbed run, on different archives: the first on `small_archive()`, the second on `stand_in()`. `left_alone` takes the archive as a parameter and returns a snapshot of the directory. The exit code check inside it has to be an EXPECT, because a gtest ASSERT cannot return from a function with a non-void result. A nonzero exit still fails the test; the only difference is that the code goes on to the held run instead of stopping there.

For the second test I considered wrapping its whole body in a loop, as the first test does. That would indent the hold loop one level deeper for no gain, and one failed ASSERT would skip every command after it. I prefer to turn the body into a void function, `replace_between_lock_and_first_open`, which the test calls once per case. A fatal failure then leaves only that function, and the remaining commands are still tried.

With four commands going through one body, a failure has to say which command it belongs to. The first test puts `c.label` into its messages. In the function, a single `SCOPED_TRACE(c.label)` does this for every check, including the `stat` assertion in the hold loop and the message about the second handle, so those lines can stay as they are.

The final comparison has to change shape. At present it reads the archive and requires it to equal the updated stand-in, then reads the backup and requires it to equal `stand_in()`. For an extract the interesting output is the extracted files, and no backup is to be expected. So the new lines go over every file that the undisturbed run left and require the same bytes in the held run. For the adding update this includes the archive, so the present check survives in a more general form.

I keep a separate check on the stand-in itself rather than relying on the snapshot alone. After an update or a delete it must be `lib.bak`, and after an extract it must still be `lib.arc`. Choosing the name from `c.extracted.empty()` states that directly. It also keeps the current backup assertion independent of what the undisturbed run does.

Take the extract as an example. Under the present lines the second test never runs it, so a run that kept reading the first archive after the swap would go unnoticed. That archive's b.c is 700 letters b. Under the new lines the expected b.c is the one taken from the stand-in, so the 700 letters would fail the comparison with b.c named in the message. A run with the right bytes but its lock on the old inode would still fail on `on_the_name`.

For the adding update, the present lines expect the stand-in with d.c added as the archive and the plain stand-in as the backup. The new lines expect exactly that, plus an unchanged d.c beside them. In the first test the same case now has to give the original archive with d.c added, and the stand-in as the backup, through the branch that already serves update and delete.

In the first test's extract branch I add one check: the archive's name must still hold the stand-in's bytes. The run reads through the handles it already has, and an extract is not supposed to change an archive, so whatever is under that name at the end is what was renamed there. Without this check, an extract that damaged or replaced the new file would pass as long as its output was right.

Two assumptions still need checking by running the suite. The first is that delete and extract reopen the name after relocking in the same pattern as the adding update; it probably holds, because the first test already relies on the third open being the second handle for all three of its commands. The second is that the program finds members whatever the order of the records, since delete and extract now work on the stand-in directly. The hold loop counts no fixed number of opens, so a command that opens the name once more would not break it, provided the lock is on the right file at the last hold.

@@ -2,7 +2,8 @@
 // and the archive's handles are all on one file: a stand-in renamed over
 // the name between the lock and the first open is locked in its turn, and
 // one renamed there before the second open (update, delete and extract read
-// the records through a second handle) is not read at all.
+// the records through a second handle) is not read at all. Both are tried on
+// an update of a member, an update that adds one, a delete and an extract.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,31 +30,44 @@
 struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::vector<std::string> extracted;  // files the run writes beside the archive
+    std::map<std::string, std::string> sources;  // files beside the archive at the start
+    std::vector<std::string> extracted;          // files the run writes beside the archive
 };
 
+// The commands that read the records through a second handle, on names that
+// the archive and the stand-in both have and (to add it) on one that neither
+// has.
+std::vector<Case> cases() {
+    return {
+        {"update", {"-uq", trel::ARCHIVE, "b.c"}, {{"b.c", "int b(void) { return 2; }\n"}}, {}},
+        {"add", {"-uq", trel::ARCHIVE, "d.c"}, {{"d.c", "int d;\n"}}, {}},
+        {"delete", {"-dq", trel::ARCHIVE, "a.c"}, {}, {}},
+        {"extract", {"-xq", trel::ARCHIVE, "a.c", "b.c", "c.c"}, {}, {"a.c", "b.c", "c.c"}},
+    };
+}
+
+// Writes what the command of c starts from: the archive and its sources.
+void lay_out(const tsup::TempDir& d, const Case& c, const std::string& archive) {
+    d.write(trel::ARCHIVE, archive);
+    for (const auto& [name, bytes] : c.sources) d.write(name, bytes);
+}
+
+// Every file the command of c leaves, by name, when nothing replaces the
+// archive during the run.
+std::map<std::string, std::string> left_alone(const Case& c, const std::string& archive) {
+    tsup::TempDir d;
+    lay_out(d, c, archive);
+    EXPECT_EQ(tsup::run(QUILBOX_EXE, c.args, d.path()).exit_code, 0) << c.label;
+    return d.snapshot();
+}
+
 TEST(ReplacedArchive, ASecondOpenOfTheNameReadsNothingOfTheStandIn) {
-    const std::string source = "int b(void) { return 2; }\n";
-    const Case cases[] = {
-        {"update", {"-uq", trel::ARCHIVE, "b.c"}, {}},
-        {"delete", {"-dq", trel::ARCHIVE, "a.c"}, {}},
-        {"extract", {"-xq", trel::ARCHIVE, "a.c", "b.c", "c.c"}, {"a.c", "b.c", "c.c"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         const bool extract = !c.extracted.empty();
-        // What the run makes of the archive alone.
-        std::map<std::string, std::string> expected;
-        {
-            tsup::TempDir d;
-            d.write(trel::ARCHIVE, trel::small_archive());
-            if (!extract) d.write("b.c", source);
-            ASSERT_EQ(tsup::run(QUILBOX_EXE, c.args, d.path()).exit_code, 0) << c.label;
-            expected = d.snapshot();
-        }
+        auto expected = left_alone(c, trel::small_archive());
         tsup::TempDir d;
         tsup::TempDir io;
-        d.write(trel::ARCHIVE, trel::small_archive());
-        if (!extract) d.write("b.c", source);
+        lay_out(d, c, trel::small_archive());
         io.write("stand-in", stand_in());
         // The archive's name is opened by the lock, by the first handle, then
         // by the second handle: the run is held just before that.
@@ -70,6 +84,8 @@
         auto now = d.snapshot();
         if (extract) {
             for (const auto& name : c.extracted) EXPECT_EQ(now[name], expected[name]) << c.label << ": " << name;
+            // The run has no business with the file the name leads to now.
+            EXPECT_EQ(now[trel::ARCHIVE], stand_in()) << c.label;
         } else {
             // Installed in the stand-in's place: the old archive with the
             // change; the stand-in, what the name led to then, is the backup.
@@ -96,23 +112,16 @@
 // drops its lock and locks again, so that from then on it holds the file it
 // reads. It is held at every open of the name from the first handle's on;
 // at the last, the second handle's, the lock must be on the file the name
-// leads to.
-TEST(ReplacedArchive, BetweenTheLockAndTheFirstOpenTheStandInIsLockedInstead) {
+// leads to. The run must leave what the command makes of the stand-in.
+void replace_between_lock_and_first_open(const Case& c) {
+    SCOPED_TRACE(c.label);
+    const auto expected = left_alone(c, stand_in());
     tsup::TempDir d;
     tsup::TempDir io;
-    d.write(trel::ARCHIVE, trel::small_archive());
-    d.write("d.c", "int d;\n");
+    lay_out(d, c, trel::small_archive());
     io.write("stand-in", stand_in());
-    std::string expected;
-    {
-        tsup::TempDir e;
-        e.write(trel::ARCHIVE, stand_in());
-        e.write("d.c", "int d;\n");
-        ASSERT_EQ(tsup::run(QUILBOX_EXE, {"-uq", trel::ARCHIVE, "d.c"}, e.path()).exit_code, 0);
-        expected = e.read(trel::ARCHIVE);
-    }
     const std::string hold = (io / "hold").string();
-    pid_t pid = trel::spawn(QUILBOX_FAULTY_EXE, {"-uq", trel::ARCHIVE, "d.c"}, d.path().string(),
+    pid_t pid = trel::spawn(QUILBOX_FAULTY_EXE, c.args, d.path().string(),
                             {"QB_FAULT_KIND=open", "QB_FAULT_NAME=" + trel::ARCHIVE, "QB_FAULT_AT=2+",
                              "QB_FAULT_ERRNO=hold", "QB_FAULT_HOLD=" + hold});
     auto held_or_ended = [&] {
@@ -134,8 +143,18 @@
     EXPECT_EQ(trel::wait_for(pid), 0);
     EXPECT_TRUE(on_the_name) << "the second handle was opened with the lock on another file than the name's ("
                              << holds << " opens held)";
-    EXPECT_EQ(d.read(trel::ARCHIVE), expected) << "not the stand-in with the change";
-    EXPECT_EQ(d.read(trel::BACKUP), stand_in());
+    auto now = d.snapshot();
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(now[name], bytes) << name << " is not what the command makes of the stand-in";
+    }
+    // The stand-in itself is the backup after a change, and still the archive
+    // after an extract.
+    const std::string& kept = c.extracted.empty() ? trel::BACKUP : trel::ARCHIVE;
+    EXPECT_EQ(now[kept], stand_in()) << kept;
+}
+
+TEST(ReplacedArchive, BetweenTheLockAndTheFirstOpenTheStandInIsLockedInstead) {
+    for (const Case& c : cases()) replace_between_lock_and_first_open(c);
 }
 
 }  // namespace
